An effect's `levelUnit`, `gainUnit`, `delayTimeFormat` and `algorithm` attributes accept any text. A misspelled or unknown word silently turns into a fallback: `gainUnit="dB"` is read as linear, and `delayTimeFormat="Musical_Time"` is read as seconds. The preset author hears a wrong result and gets no hint of the cause.

List such a text among the preset's problems as a warning that names the attribute, the text, the accepted words and what it was read as. Reading an element should list a bad value once. The values themselves must stay as they are today, and numbers remain valid for `algorithm`.

The four attributes in question are texts that become small integers. `levelUnit` becomes 1 for "linear" and 0 for anything else, `gainUnit` becomes 1 for "decibels" and 0 for anything else, and `delayTimeFormat` becomes 1 for "musical_time" and 0 for anything else. Each conversion compares the text with a single word, so the fallback takes in the intended other word, a missing attribute and a typing mistake alike, and the code cannot tell them apart afterwards.

The `algorithm` attribute has three names, for 0, 1 and 2, and passes any other text to `static_cast<int> (value)`. That is right for "2", which gives the same result as "adt". A name that is not in the list starts with no digits and converts to 0, which is the code of "lauridsen". An author who writes "haas" therefore gets a real algorithm, only not the one intended.

The harm is greatest where the fallback is the opposite of what the author meant. `gainUnit="dB"` plainly asks for decibels, yet it gives 0, which means linear. `delayTimeFormat="Musical_Time"` gives 0 as well, because that comparison takes the text as written, while the two units are lower-cased first. In both cases the processor then interprets the accompanying number on the wrong scale.

The obvious alternative is to accept more spellings, such as "dB", or to ignore case for the delay time format. I decide against it, because existing presets may already have been tuned by ear with the fallback in effect, and a different code would change how they sound. A message gives the author what is needed to correct the text and leaves every published value alone.

The preset context already offers the right channel. `addPresetIssue` takes a text and a severity, where 0 is a warning and 1 an error. I use 0, because the effect still runs with a defined value. The call is allowed from any thread, so it places no new demand on where an attribute is read.

To name the accepted words, the code has to know the words it never compares with today: "decibels" for the level unit, "linear" for the gain unit and "seconds" for the delay time. I put all nine words in one table, `attributeWords`, with the attribute and the code of each. The conversions stay where they are and do not use the table, which keeps their results unchanged. The price is that a new word has to be entered in both places, so the comment on the table says so.

The check runs after the conversion and receives the code that was stored. A text is fine when it equals, ignoring case, a word whose code is the stored one. This rule handles case without a flag for each attribute. "LINEAR" for `levelUnit` is stored as 1 and matches "linear", so it stays quiet. "Seconds" is stored as 0 and also stays quiet, since it has the meaning its author wanted. "Musical_Time" resembles a word of code 1 but is stored as 0, so it is listed.

For `gainUnit="dB"` the present lines store 0 and say nothing. The new lines store the same 0 and list: Unknown effect attribute value gainUnit="dB". Expected "linear" or "decibels". Read as "linear". For `algorithm="haas"` the stored code remains 0, and the message offers "lauridsen" or "schroeder" or "adt" and ends with "lauridsen" as the reading. The author can see the correct spelling without opening any documentation.

Numbers need separate treatment for `algorithm`, because they are valid there and may well arrive from a control while the instrument plays. `isWrittenAsNumber` is already declared in the helpers and judges the whole text, so "2" passes without a check against the names. "2abc" does not pass: it still converts to 2, but it is listed as read as "adt". When no name has the resulting code, as with "7up", the message gives the plain number 7. The units get no such exemption, since `gainUnit="1"` is read as 0 today and deserves the warning.

An absent attribute must stay quiet. A removed attribute reaches `readProperty` as a void value, whose text is empty, and the report returns at once for empty text. An attribute that is present but empty is treated the same way, which is reasonable because it names nothing that could be wrong. A missing context also ends the report early, so a setting without one only converts, as it does now.

The constructor needs attention because it reads `levelUnit` twice: once ahead of the loop, so that the level is read in the right unit, and again when the loop meets the attribute. Today the second reading only stores the same number again. With a report attached it would list one mistake twice. I let the loop pass over `levelUnit`. This loses nothing, since the attribute has already been read whenever the element has it. The comment above the constructor describes the second reading, so it has to change too.

I considered reporting a unit only for the effect types that use it, but the type may stand after the unit in the element and is then unknown when the unit is read. Waiting until every attribute has been read would need a second pass. A misspelled unit on an effect that ignores it is still a mistake in the preset, and a warning about it costs the author little. I also do not suppress repeats: a later change that writes another unknown word is a new event and gets its own entry.

The helper can be a free function in the anonymous namespace, taking the context, the attribute's name, the text and the stored code. It needs nothing private from the setting, so the class keeps its interface. The name comparison goes through `juce::Identifier`, as in the other tables, and the list of words is built from the rows of the attribute concerned, so the message cannot offer a word that belongs to a different attribute.

A test should construct a setting with a recording context and check both the codes and the issues. The important cases are `levelUnit="foo"` listed exactly once at construction, `gainUnit="dB"` giving 0 with severity 0, and "Musical_Time" giving 0 with a message while "Seconds" gives 0 without one. For `algorithm`, "ADT" and "2" should both give 2 quietly, and "haas" should give 0 with a message. Removing an attribute afterwards should add no issue.

@@ -122,6 +122,29 @@
         { QVIdentifiers::amount,              &QVEffectSetting::amount,              0.0f, 1.0f },
     };
 
+    // One word an attribute may be written with, and the number it reads as.
+    struct AttributeWord
+    {
+        const juce::Identifier& name;
+        const char* text;
+        int code;
+    };
+
+    // These rows only serve the report of unknown words. readProperty converts the texts itself, so
+    // a new word has to be entered in both places.
+    const AttributeWord attributeWords[] =
+    {
+        { QVIdentifiers::levelUnit,       "decibels",     0 },
+        { QVIdentifiers::levelUnit,       "linear",       1 },
+        { QVIdentifiers::gainUnit,        "linear",       0 },
+        { QVIdentifiers::gainUnit,        "decibels",     1 },
+        { QVIdentifiers::delayTimeFormat, "seconds",      0 },
+        { QVIdentifiers::delayTimeFormat, "musical_time", 1 },
+        { QVIdentifiers::algorithm,       "lauridsen",    0 },
+        { QVIdentifiers::algorithm,       "schroeder",    1 },
+        { QVIdentifiers::algorithm,       "adt",          2 },
+    };
+
     // What a type gives the parameters its element leaves unset.
     struct TypeDefault
     {
@@ -225,6 +248,39 @@
         return static_cast<float> (value);
     }
 
+    // Lists a text that is none of its attribute's words among the preset's problems. The code is
+    // what the text was read as: a word in another letter case is fine as long as it was read as
+    // that word. Empty text counts as an absent attribute and is not listed.
+    void reportUnknownWord (QVPresetContext* context, const juce::Identifier& name, const juce::String& written, int code)
+    {
+        if (context == nullptr || written.isEmpty())
+            return;
+
+        juce::StringArray expected;
+        // Stays a plain number when no word has this code.
+        auto readAs = juce::String (code);
+
+        for (const auto& word : attributeWords)
+        {
+            if (name != word.name)
+                continue;
+
+            const auto quoted = "\"" + juce::String (word.text) + "\"";
+            expected.add (quoted);
+
+            if (word.code == code)
+            {
+                if (written.equalsIgnoreCase (word.text))
+                    return;
+
+                readAs = quoted;
+            }
+        }
+
+        context->addPresetIssue ("Unknown effect attribute value " + name.toString() + "=\"" + written + "\". Expected "
+                                 + expected.joinIntoString (" or ") + ". Read as " + readAs + ".", 0);
+    }
+
     // The gain effect's level in decibels (only the number at the start of the text
     // counts) as a linear factor: nothing at -100 dB and below, at most +24 dB.
     float decibelLevelToGain (const juce::String& text)
@@ -261,8 +317,8 @@
 }
 
 // A ValueTree is a handle to shared data, so the member refers to the caller's element and sees
-// later edits to it. The levelUnit attribute is met again in the loop, which just stores the same
-// unit a second time.
+// later edits to it. The levelUnit attribute is read ahead of the others and passed over in the
+// loop, so that an unknown unit is listed once among the preset's problems.
 QVEffectSetting::QVEffectSetting (QVPresetContext& fileManagerToUse, juce::ValueTree effect)
     : fileManager (&fileManagerToUse),
       effectTree (std::move (effect))
@@ -274,7 +330,7 @@
     // Only the attributes an effect reads are looked up by name: a lookup walks all the
     // element's attributes, so looking each one up would take the square of their number.
     for (int i = 0; i < effectTree.getNumProperties(); ++i)
-        if (const auto name = effectTree.getPropertyName (i); isReadAttribute (name))
+        if (const auto name = effectTree.getPropertyName (i); isReadAttribute (name) && name != QVIdentifiers::levelUnit)
             readProperty (name, effectTree.getProperty (name));
 
     // Defaults have to wait until the loop is done, because the type may be the last attribute,
@@ -321,10 +377,28 @@
 
     // An unknown or missing unit falls back to 0, which readLevel treats as decibels for the gain
     // effect.
-    if (name == QVIdentifiers::levelUnit)     { levelUnit = value.toString().toLowerCase() == "linear" ? 1 : 0; return; }
-    if (name == QVIdentifiers::gainUnit)      { gainUnit = value.toString().toLowerCase() == "decibels" ? 1 : 0; return; }
-    // Compared as written, so the case of the text counts here, unlike for the two units above.
-    if (name == QVIdentifiers::delayTimeFormat) { delayTimeFormat = value.toString() == "musical_time" ? 1 : 0; return; }
+    if (name == QVIdentifiers::levelUnit)
+    {
+        levelUnit = value.toString().toLowerCase() == "linear" ? 1 : 0;
+        reportUnknownWord (fileManager, name, value.toString(), levelUnit);
+        return;
+    }
+
+    if (name == QVIdentifiers::gainUnit)
+    {
+        gainUnit = value.toString().toLowerCase() == "decibels" ? 1 : 0;
+        reportUnknownWord (fileManager, name, value.toString(), gainUnit);
+        return;
+    }
+
+    if (name == QVIdentifiers::delayTimeFormat)
+    {
+        // Compared as written, so the case of the text counts here, unlike for the two units above.
+        // "Musical_Time" is read as seconds, and the report says so.
+        delayTimeFormat = value.toString() == "musical_time" ? 1 : 0;
+        reportUnknownWord (fileManager, name, value.toString(), delayTimeFormat);
+        return;
+    }
 
     if (name == QVIdentifiers::gain)
     {
@@ -340,6 +414,11 @@
         // The three names map to 0, 1 and 2. Other values are converted to an integer without a
         // range limit, so "2" gives the same result as "adt".
         algorithm = text == "lauridsen" ? 0 : text == "schroeder" ? 1 : text == "adt" ? 2 : static_cast<int> (value);
+
+        // A number is a valid way to write the algorithm; any other text has to be one of the names.
+        if (! isWrittenAsNumber (text))
+            reportUnknownWord (fileManager, name, value.toString(), algorithm);
+
         return;
     }
 
